When Windows refuses to remove one of a menu's message hooks, the module still forgets the handle and lowers its hook count. The hook stays installed, its procedure still lives in our code, and nothing can remove it later. The next menu on that thread then installs another hook beside it.

A hook that could not be removed should stay counted and remembered, and a later menu or release on that thread should deal with it. A hook that Windows no longer knows must still count as gone. Menus whose hooks come off normally should behave as before.

The weak spot is `unhook`. It calls `UnhookWindowsHookEx`, ignores the result, sets the handle to `NULL` and decrements `g_hook_count`. The comment on the counter says that it matches the hooks still installed, but that holds only if every call succeeds. If one fails, the count is too low and the only copy of the handle is gone, so no later code can try again.

This matters because the hook procedures live in this module. `menu_hook_count` reports hooks installed on any thread, and the decision whether the module can be unloaded probably relies on it. A count of zero with a hook still in place would let Windows call a procedure whose code is no longer mapped. Erring in the other direction only keeps the module loaded longer, which is much cheaper.

Take a record with both hooks installed and a count of 2, where removing `ret_hook` fails with `ERROR_ACCESS_DENIED` and removing `input_hook` succeeds. Under the present code both handles become `NULL` and the count falls to 0, although one hook is still there. The next `menu_start` on that thread installs two more, so the count says 2 while three hooks exist, and `menu_ret_hook` is installed twice. With the new code the first removal leaves `ret_hook` set and the count at 1. If the retry in `menu_start` fails as well, only the input hook is installed, and the count of 2 agrees with the two hooks that exist.

Not every failure means that the hook survives. If the system no longer knows the handle, `UnhookWindowsHookEx` fails with `ERROR_INVALID_HOOK_HANDLE`, for instance when the hook's thread has already ended. Treating that as a surviving hook would keep the count above zero for good. So I make that one error count as gone: with a count of 2 and two such handles, both the present and the new code end at 0 with both fields `NULL`. Any other error leaves the handle and the count alone. I read `GetLastError` before calling `trace`, because the trace output could overwrite it.

`unhook` therefore has to tell its caller whether the hook is gone, and `remove_hooks` has to combine the two answers. I call `unhook` for both handles before combining the results, because a short-circuiting expression would skip the input hook whenever the first removal failed. A null handle still counts as success, so removing hooks twice stays harmless and does not lower the count twice.

`release_record` needs the most care, because remembering the handle in `unhook` is useless if the `memset` wipes it right afterwards. I save both handles before the `memset` and put them back after it. They are `NULL` in the normal case, so the record ends up as empty as it does now. When a hook survives, the function returns before handing the slot back. The record keeps its thread id and that handle, while `ext`, the menus and the submenus are gone. Freeing the slot instead would let another thread claim a record holding a hook that is not its own.

In `menu_start` I considered returning false when an old hook cannot be removed. That would take away a menu that works at present because of a leftover from the previous one. The surviving hook sits on the same thread with the same procedure, since each field only ever receives its own kind of hook there, so it can serve the new menu as it is. Installing a hook only where the field is null gives one hook of each kind and never overwrites a live handle. The check after it still requires both handles, so a missing hook still makes the start fail.

That failure path calls `release_record`, so its comment must allow for a record that remains with only an unremovable hook. `menu_end` needs no new statement: it ignores the answer from `remove_hooks`, clears the menu fields and leaves the record claimed, so the handle waits there for the next `menu_start` or release. I only extend its comment to say so.

There is one cost. If a removal fails while a thread is ending, and no later release reaches that record, its slot stays occupied and the count stays raised. I accept that, because at that moment the code cannot know that the hook is gone, and the consequence is a module that stays loaded. Clearing the count on a guess would bring back the original problem.

A test needs a way to make `UnhookWindowsHookEx` fail on demand, probably through a replaced import. It should pin down that an ordinary failure keeps the handle and the count, that `ERROR_INVALID_HOOK_HANDLE` clears both, and that a following `menu_start` succeeds with a count of 2 and an unchanged surviving handle. It should also check that once removal works again, a release brings the count to 0 and frees the record.

@@ -18,7 +18,7 @@
 // unload, when no other thread runs our code.
 static qv_menu_state g_menus[QV_MENU_RECORDS];
 // Number of hooks alive across all threads. It rises only when SetWindowsHookExW returns a handle
-// and falls only when a non-null handle is unhooked, so it matches the hooks still installed.
+// and falls only when a hook is known to be gone, so one that cannot be removed stays counted.
 static LONG volatile g_hook_count;
 
 // Scans all QV_MENU_RECORDS slots for the one stamped with `thread`. Returns null when that thread
@@ -54,23 +54,36 @@
     return NULL;
 }
 
-static void unhook(HHOOK *hook)
+// True when the hook is gone afterwards. False when it is still installed: its handle and its
+// place in the count then stay, so that it can be tried again.
+static bool unhook(HHOOK *hook)
 {
     // A null handle means there is nothing to undo, so unhooking twice neither fails nor lowers
     // the count twice.
     if (!*hook)
-        return;
-    UnhookWindowsHookEx(*hook);
+        return true;
+    if (!UnhookWindowsHookEx(*hook)) {
+        DWORD error = GetLastError();
+        // A handle the system no longer knows belongs to a hook that is already gone, for
+        // example with its thread. After any other error the hook may still call our code.
+        if (error != ERROR_INVALID_HOOK_HANDLE) {
+            trace("menu hook kept: %p error=%lu\n", (void *)*hook, error);
+            return false;
+        }
+    }
     *hook = NULL;
     InterlockedDecrement(&g_hook_count);
-}
-
-static void remove_hooks(qv_menu_state *record)
+    return true;
+}
+
+// Tries both hooks, whatever becomes of the first. True when neither is left.
+static bool remove_hooks(qv_menu_state *record)
 {
     trace("menu hooks removed: ret=%p input=%p OutstandingObjects=%d\n",
           (void *)record->ret_hook, (void *)record->input_hook, (int)OutstandingObjects);
-    unhook(&record->ret_hook);
-    unhook(&record->input_hook);
+    bool ret_gone = unhook(&record->ret_hook);
+    bool input_gone = unhook(&record->input_hook);
+    return ret_gone && input_gone;
 }
 
 static HHOOK hook(int id, HOOKPROC procedure)
@@ -93,15 +106,23 @@
 }
 
 // Frees the hooks and the submenu listings first, while the record is still stamped with its
-// thread, so no other thread can claim it half cleared.
+// thread, so no other thread can claim it half cleared. A record whose hook cannot be removed
+// stays with its thread, empty but for that hook.
 static void release_record(qv_menu_state *record)
 {
-    remove_hooks(record);
+    bool hooks_gone = remove_hooks(record);
     drop_submenus(record);
     DWORD thread = record->thread_id;
+    // Null unless the hook is still installed.
+    HHOOK ret_hook = record->ret_hook;
+    HHOOK input_hook = record->input_hook;
     // thread_id is the struct's first field, so this clears every other field and leaves the stamp
     // alone.
     memset((char *)record + sizeof(record->thread_id), 0, sizeof(*record) - sizeof(record->thread_id));
+    record->ret_hook = ret_hook;
+    record->input_hook = input_hook;
+    if (!hooks_gone)
+        return;
     // Hands the slot back only if it still carries the same thread id.
     InterlockedCompareExchange((LONG volatile *)&record->thread_id, 0, (LONG)thread);
 }
@@ -132,14 +153,18 @@
     record->first_cmd = first_cmd;
     record->last_cmd = last_cmd;
     record->last_input_msg = 0;
-    record->ret_hook = hook(WH_CALLWNDPROCRET, menu_ret_hook);
-    record->input_hook = hook(WH_GETMESSAGE, menu_input_hook);
+    // An earlier hook that could not be removed is on this thread with the same procedure, so it
+    // serves this menu too. A second one would run the procedure twice and lose the first handle.
+    if (!record->ret_hook)
+        record->ret_hook = hook(WH_CALLWNDPROCRET, menu_ret_hook);
+    if (!record->input_hook)
+        record->input_hook = hook(WH_GETMESSAGE, menu_input_hook);
     trace("menu hooks installed: ret=%p input=%p OutstandingObjects=%d\n",
           (void *)record->ret_hook, (void *)record->input_hook, (int)OutstandingObjects);
     // Without its hooks the menu would never be filled: reserve nothing.
     if (!record->ret_hook || !record->input_hook) {
-        // Also removes whichever hook did install and frees the slot, so a failed start leaves the
-        // thread with no record.
+        // Also removes whichever hook is there and frees the slot, so a failed start leaves the
+        // thread with no record, or with an empty one if that hook cannot be removed.
         release_record(record);
         return false;
     }
@@ -165,7 +190,8 @@
     // The identifiers and the last input stay for the command that follows.
     remove_hooks(record);
     // The record stays claimed, so ext, the identifiers and the submenus survive until the next
-    // menu_start or a release.
+    // menu_start or a release. So does the handle of a hook that could not be removed, which is
+    // tried again then.
     record->active_menu = NULL;
     record->pending_menu = NULL;
 }
